Where /proc is not mounted, as in a bare chroot, a result file opens and takes its data, but it cannot be given its name at the end, so the whole write is lost. Make replacing a file work there too; systems with a working /proc keep today's behaviour.

In `open`, the result is first made with `O_TMPFILE`, and `m_unnamed` becomes true as soon as that `openat` succeeds. That call needs only the file system's support. Giving the file a name later is another matter: `link_unnamed` goes through `/proc/self/fd/`, because linking the descriptor itself needs a privilege. Without /proc, `open` therefore reports success for a file that can never be named, and the failure probably shows only in `commit`, after the caller has written everything.

The code already has a second way that does not use `link_unnamed`: when `m_file` is negative, the loop creates the file under a temporary name beside the target. I want to take that way whenever the descriptor cannot be reached through /proc, and to decide it in `open`, while the file is still empty. Falling back after `linkat` has failed would mean copying finished data into a second file. Linking with `AT_EMPTY_PATH` runs into the privilege that the comment mentions.

For the check, I compare `fstat` of the descriptor with `stat` of its /proc path, by device and inode. Mere existence of the path is weaker, since a chroot may hold an ordinary directory called /proc. Both functions should build the path in one helper, so that the check tests exactly what `linkat` will use. Take descriptor 7 and target `game.dat` with no /proc. Today `m_unnamed` is true, and a later `linkat` from `/proc/self/fd/7` fails with `ENOENT`. With the check, `stat` fails, descriptor 7 is closed, `m_unnamed` is false, and the loop creates something like `game.dat.partial-aB3xY9`. With /proc mounted, both calls describe the same inode and the file stays unnamed as before.

The price is that, without /proc, a kill during the write can leave a partial file, just as on file systems that lack `O_TMPFILE`. `remove_abandoned_partial_files` is meant for such leftovers. A test should run in a chroot or mount namespace without /proc, and pin down that `open` and `commit` succeed both for a new target and over an existing one, with no temporary left. Whether `confined::open_parent` itself works without /proc still has to be checked there.

@@ -34,12 +34,22 @@
     return suffix;
 }
 
+std::string proc_path(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Whether link_unnamed can reach the file: not where /proc is missing (a bare
+// chroot) or is something else.
+bool can_link_unnamed(int file) noexcept {
+    struct stat held {};
+    struct stat reached {};
+    return ::fstat(file, &held) == 0 && ::stat(proc_path(file).c_str(), &reached) == 0 &&
+           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
+
 // Gives the unnamed file the name, without replacing anything there (linkat
 // through /proc: linking a descriptor itself needs a privilege). False with
 // errno.
 bool link_unnamed(int file, int folder, const std::string& name) noexcept {
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, proc_path(file).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool is_partial_name(const char* name) noexcept {
@@ -136,10 +146,14 @@
     }
     if (mode == replaced_file_mode)
         mode = replaces && S_ISREG(existing.st_mode) ? static_cast<int>(existing.st_mode & 0777) : default_file_mode;
-    // Unnamed until whole where the file system allows it: a kill while it
-    // is written leaves nothing behind. Elsewhere it is made under its
-    // temporary name at once.
+    // Unnamed until whole where the file system allows it and /proc is there
+    // to name it by: a kill while it is written leaves nothing behind.
+    // Elsewhere it is made under its temporary name at once.
     m_file = ::openat(m_folder->get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (m_file >= 0 && !can_link_unnamed(m_file)) {
+        ::close(m_file);
+        m_file = -1;
+    }
     m_unnamed = m_file >= 0;
     for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
         m_temporary_name = m_name + partial_file_marker + temporary_suffix();
